When the SIGKILL test finds a data file that is neither the old nor the new version, its failure message gives only the file's size. That does not distinguish a save that was cut short from one version written over the other. The message should also say how much of the file's start and end matches each version, and that wording should be tested without needing a torn file.

After each kill the test reads twdata.xml into `now` and asserts that it equals `a` or `b`. If it equals neither, the message is "torn file of N bytes" and the `ASSERT_TRUE` ends the test. The size alone says little about what went wrong in the save. The file itself lies in the test's temporary program folder, so it is probably gone once the test has ended. Since the outcome depends on where a kill lands, running the test again may not bring the same state back, and the message should therefore carry the evidence itself.

Two faults are worth telling apart. A file written in place and cut short starts like one version and stops early. A version written over a longer one without truncation starts like the first and ends like the second. Comparing the start and the end of `now` with both versions separates these cases, so I add a helper, `DescribeTorn`, that reports the length of the common start and of the common end for each version. Copying the torn file to a place named by an environment variable would also keep evidence, but somebody would have to set that variable before a failure that cannot be planned. Printing the whole content would bury the useful part in the output.

Take the versions "abcd" and "123456". For a file holding "123", the present message is "torn file of 3 bytes". The new one continues with "version 0 (4 bytes): first 0 and last 0 match; version 1 (6 bytes): first 3 and last 0 match", which points to a save of version 1 that was cut short. For "abcd56", the present message is "torn file of 6 bytes", while the new one gives 4 matching first bytes for version 0 and 2 matching last bytes for version 1. That is version 0 written over version 1.

The counts come from `std::mismatch` with the ends of both ranges given, so a file shorter or longer than a version is never read past its end. The end is compared through reverse iterators in the same way. An empty `now` gives zero for every count; `ReadAll` returns an empty array for a file it cannot open as well, so the message does not tell a missing file from an empty one. The two real documents probably share some XML at the start and the end, so small counts for both versions are normal, and it is the large ones that matter.

The condition of the assertion stays as it is, and the description is built only when it fails. A healthy run would therefore never execute the helper, and a mistake in it would surface at the worst moment. For that reason I add a small test, `TornFileIsDescribed`, that pins down the full text for the cut-short file, the overwritten file and the empty file. It needs neither a child process nor a folder. The helper also needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <csignal>
 #include <cstdio>
@@ -49,7 +52,38 @@
     return DataFileXml::Serialize(engine.Settings(), engine.Tasks());
 }
 
+// What a file that is neither version is made of: how much of its start and of its end is each version's.
+// A save cut short has the start of one version; one version written over the other has parts of both.
+std::string DescribeTorn(const QByteArray& now, const QByteArray& a, const QByteArray& b)
+{
+    std::ostringstream text;
+    text << "torn file of " << now.size() << " bytes";
+    int variant = 0;
+    for (const QByteArray* v : { &a, &b }) {
+        const auto head = std::mismatch(now.cbegin(), now.cend(), v->cbegin(), v->cend()).first - now.cbegin();
+        const auto tail = std::mismatch(now.crbegin(), now.crend(), v->crbegin(), v->crend()).first - now.crbegin();
+        text << "; version " << variant++ << " (" << v->size() << " bytes): first " << head << " and last " << tail
+             << " match";
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// The kills should never produce a torn file, so the text of that failure is checked here.
+TEST(DataFileKill, TornFileIsDescribed)
+{
+    const QByteArray a("abcd"), b("123456");
+    EXPECT_EQ(DescribeTorn(QByteArray("123"), a, b),  // cut short
+        "torn file of 3 bytes; version 0 (4 bytes): first 0 and last 0 match"
+        "; version 1 (6 bytes): first 3 and last 0 match");
+    EXPECT_EQ(DescribeTorn(QByteArray("abcd56"), a, b),  // version 0 written over version 1
+        "torn file of 6 bytes; version 0 (4 bytes): first 4 and last 0 match"
+        "; version 1 (6 bytes): first 0 and last 2 match");
+    EXPECT_EQ(DescribeTorn(QByteArray(), a, b),
+        "torn file of 0 bytes; version 0 (4 bytes): first 0 and last 0 match"
+        "; version 1 (6 bytes): first 0 and last 0 match");
+}
 
 // Only runs as the child: saves the two versions in turns until it is killed.
 TEST(DataFileKill, ChildSavesUntilKilled)
@@ -109,7 +143,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = ReadAll(folder.file("twdata.xml"));
-        ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b) << DescribeTorn(now, a, b);
         (now == a ? sawA : sawB)++;
         DataFileXml::Contents contents;
         ASSERT_EQ(DataFile::Read(folder.file("twdata.xml"), contents, nullptr), DataFile::ReadStatus::Ok);
